When two launchers on one display fail to find each other, or launchers on different displays collide, nothing explains which session bus name was chosen or why. Add diagnostic output that covers the values of WAYLAND_DISPLAY and DISPLAY, with unset told apart from empty, which of them decided the name, why a DISPLAY value was not understood, when a name was too long and a hash took its place, and the final name. It should be silent by default and switched on through Qt's usual logging rules. The names themselves must stay exactly as they are.

The name that `forThisSession` returns decides whether a second launcher finds the first one, because `SingleInstance` takes its bus name from there. Today `forThisSession` reads the two environment variables, hands them straight to `displayElement` and returns the joined string. Several quite different decisions lie behind that string, and none of them leaves a trace. Someone who sees two launchers running on one display can inspect the names on the bus, but has to work back to the cause by hand.

The least obvious case is a DISPLAY that `parseX11Display` rejects. It returns false for three separate reasons: there is no colon, the part after the dot is not decimal, or the display number is not decimal. `displayElement` then falls back to the whole text without a word. The fallback itself is sensible, since a strange value still gets a name of its own. However, the same X server can then end up under two names, and the reason is lost at the `return false`.

Take `:81.x` with no WAYLAND_DISPLAY. The screen part `x` is not decimal, so the whole value is escaped and the element becomes `x11__3a81_2ex`, while a launcher started with `:81.0` gets `x11_81`. Under the new code both elements are the same as before. With the debug output switched on, though, the first launcher says that the screen of `:81.x` is not a decimal number and quotes `x`, then says that the value is used whole, and finally prints the complete bus name. That is enough to find the bad setting without reading the source.

The second example is a session with WAYLAND_DISPLAY set to `wayland-0` and DISPLAY set to `:0`, which is common where an X server runs beside the compositor. The element is `wayland_wayland_2d0` and DISPLAY plays no part. A launcher started with only DISPLAY in its environment gets `x11_0` instead, so the two do not meet. The new message in the Wayland branch states both the value used and the DISPLAY that was ignored, which makes this mismatch plain when the output of the two launchers is compared.

I put each message where the decision is made, rather than writing a single summary in `forThisSession`. A summary could show the inputs and the result, but the rejection reason is known only inside `parseX11Display`, and the length check only inside `element`. Passing those reasons upwards would mean more out parameters or a result type, purely for the sake of logging. `forThisSession` therefore logs just what it alone knows, namely the raw environment and the finished name.

All messages go through one `QLoggingCategory`, which comes with the Qt Core library that the file already uses. I give the category a threshold of `QtInfoMsg`, because Qt otherwise enables debug messages for an application's own categories. A launcher is started often, and several lines on stderr at each start would be noise; the lines can also contain the name of a remote host. I considered a warning for a malformed DISPLAY, but the fallback still yields a usable name, so debug level suits it better. It also means that ordinary runs print nothing new.

Unset and empty need some care. `displayElement` tests with `isEmpty`, so both lead to the same branch, and a `QString` streamed to the log looks the same in either case. For someone debugging a session script the difference matters, since an exported empty variable points to a different mistake than a missing one. A small helper, `loggedVariable`, checks `qEnvironmentVariableIsSet` and returns either `unset` or the quoted value. Because it adds its own quotes, that one message uses `noquote`. The helper is called inside the `qCDebug` expression, so the additional environment reads happen only while the category is enabled.

In `element` I want to report the length that failed the check, so I name the sum that is currently computed inside the condition. `sizeof applicationId` includes the terminating NUL, and that one character happens to account for the dot between the id and the element. The sum is therefore the true length of the full bus name, which deserves a comment now that the number is printed. The comparison keeps its `<=` against `longestBusName`, so a name of exactly 255 characters is still used plain and 256 is the first length that switches to the hash.

The remaining branches of `displayElement` also say what they chose. When neither variable has a value, the message states that no display is named, which explains why launchers from otherwise unrelated shells share `nodisplay`. A parsed DISPLAY is reported with its number, and either as the local server or with its host. This shows the effect of the normalisation: `unix:81` and `:81.0` both appear as display `81` of the local server.

The results of `displayElement` are already compared in the single instance test, and those checks should hold untouched, because every return expression gives the same value. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the relevant message for a value without a colon, for a bad screen, for a bad number and for an overlong socket name. It is also worth pinning that nothing is printed under the default rules. I would match only the telling part of each message, so that its wording can still be improved later.

@@ -1,6 +1,7 @@
 #include "app/SessionBusName.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -9,6 +10,19 @@
 constexpr char applicationId[] = TOVIX_APP_ID;
 // The bus allows names of up to 255 characters.
 constexpr int longestBusName = 255;
+
+// Why a launcher got its bus name. Off unless the logging rules enable debug
+// messages for it.
+Q_LOGGING_CATEGORY(lcSessionBusName, "app.sessionbusname", QtInfoMsg)
+
+// An environment variable as the log shows it: its value in quotes, or
+// `unset`, to tell a missing variable from an empty one.
+QString loggedVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QStringLiteral("unset");
+    return QLatin1Char('"') + qEnvironmentVariable(name) + QLatin1Char('"');
+}
 
 bool isAsciiLetterOrDigit(char16_t c)
 {
@@ -40,17 +54,26 @@
 bool parseX11Display(const QString &display, QString *host, QString *number)
 {
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
+    if (colon < 0) {
+        qCDebug(lcSessionBusName) << "DISPLAY" << display << "has no colon";
         return false;
+    }
     QStringView rest = QStringView(display).mid(colon + 1);
     const qsizetype dot = rest.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
-        if (!isDecimal(rest.mid(dot + 1)))
+        if (!isDecimal(rest.mid(dot + 1))) {
+            qCDebug(lcSessionBusName) << "DISPLAY" << display
+                                      << "has a screen that is not a decimal number:"
+                                      << rest.mid(dot + 1);
             return false;
+        }
         rest = rest.left(dot);
     }
-    if (!isDecimal(rest))
+    if (!isDecimal(rest)) {
+        qCDebug(lcSessionBusName) << "DISPLAY" << display
+                                  << "has a display that is not a decimal number:" << rest;
         return false;
+    }
     *host = display.left(colon);
     if (*host == QLatin1String("unix"))
         host->clear();
@@ -67,8 +90,12 @@
 QString element(const QString &kind, const QString &text)
 {
     QString plain = kind + QLatin1Char('_') + escaped(text);
-    if (int(sizeof applicationId) + plain.size() <= longestBusName)
+    // The terminating NUL in the sizeof counts for the dot before the element.
+    const qsizetype nameLength = int(sizeof applicationId) + plain.size();
+    if (nameLength <= longestBusName)
         return plain;
+    qCDebug(lcSessionBusName) << "The bus name would have" << nameLength << "characters, more than"
+                              << longestBusName << "- using a hash of the" << kind << "display";
     const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
     return kind + QStringLiteral("h_") + QString::fromLatin1(hash.toHex().left(32));
 }
@@ -77,21 +104,39 @@
 
 QString SessionBusName::displayElement(const QString &waylandDisplay, const QString &x11Display)
 {
-    if (!waylandDisplay.isEmpty())
+    if (!waylandDisplay.isEmpty()) {
+        qCDebug(lcSessionBusName) << "Using WAYLAND_DISPLAY" << waylandDisplay
+                                  << "and ignoring DISPLAY" << x11Display;
         return element(QStringLiteral("wayland"), waylandDisplay);
-    if (x11Display.isEmpty())
+    }
+    if (x11Display.isEmpty()) {
+        qCDebug(lcSessionBusName) << "Neither WAYLAND_DISPLAY nor DISPLAY names a display";
         return QStringLiteral("nodisplay");
+    }
     QString host;
     QString number;
-    if (!parseX11Display(x11Display, &host, &number))
+    if (!parseX11Display(x11Display, &host, &number)) {
+        qCDebug(lcSessionBusName) << "Using DISPLAY" << x11Display << "whole";
         return element(QStringLiteral("x11"), x11Display);
-    if (host.isEmpty())
+    }
+    if (host.isEmpty()) {
+        qCDebug(lcSessionBusName) << "Using DISPLAY" << x11Display << "as display" << number
+                                  << "of the local server";
         return QStringLiteral("x11_") + number;
+    }
+    qCDebug(lcSessionBusName) << "Using DISPLAY" << x11Display << "as display" << number
+                              << "of host" << host;
     return element(QStringLiteral("x11"), host + QLatin1Char(':') + number);
 }
 
 QString SessionBusName::forThisSession()
 {
-    return QLatin1String(applicationId) + QLatin1Char('.') +
-           displayElement(qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("DISPLAY"));
+    qCDebug(lcSessionBusName).noquote()
+        << "WAYLAND_DISPLAY is" << loggedVariable("WAYLAND_DISPLAY")
+        << "and DISPLAY is" << loggedVariable("DISPLAY");
+    const QString name =
+        QLatin1String(applicationId) + QLatin1Char('.') +
+        displayElement(qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("DISPLAY"));
+    qCDebug(lcSessionBusName) << "The session bus name is" << name;
+    return name;
 }
